On a machine without a usable Ethernet address, the id falls back to UniqueID in the ini file. If that is blank and a new id cannot be saved, GetMachineId returns a different random id on each call. Requests from one running client then look like they come from different machines. Within one run the id should stay the same, including when several threads first ask for it together.

When ReadEthernetMacs gives less than 1, GetMachineId reads UniqueID from kelf_ini, trims it, and makes a random id if the result is blank. It then calls create_folders and write_profile_string and returns the id. The bool from write_profile_string is ignored, and the comment there assumes that the next call finds the stored id. If the folder is read-only, or the file cannot be read or written, that assumption fails: the next call sees a blank value again and makes another id. The enter-game values, the chat body and the scene requests each call GetMachineId for themselves, so one client can send several ids in a single session.

There is a smaller form of the same fault even when the file is writable. Reading the blank value and writing the new one are separate steps, so two threads can both see a blank, make different ids and each return its own. The later write wins in the file, and one thread has returned an id that is stored nowhere. I don't know whether the program calls this from more than one thread today, but the cure fits in the same place.

I move the ini branch into a helper, stored_id, which does the read, the creation and the write under one mutex. An id that the file does not take is kept in a map under its ini path. Nkb_MakeRandomId leaves a non-empty text unchanged, so a kept id passes through it untouched and only a fresh entry is filled. I considered one static id for the whole process, but the function takes the path as a parameter, and a single value would leak from one ini file to another. Returning an empty id on a failed write would be stable, but it would take away the id that callers get today.

Take an ini path that names a folder, with an empty adapter list. Under the present lines the first call might return 30 digits starting 4f and the second 30 digits starting a1. With stored_id both calls return the value starting 4f. For a writable file with a blank UniqueID, the first call stores its id and the second reads it back, as now. A file holding 31 letters a still gives those 31 letters, because the file is read first on every call. The trim moves along with the read, and the hexadecimal id needs none, since it contains no blanks.

The write is retried on each call while the value is blank, so a folder that becomes writable later receives the id already in use. The entry is erased once the write succeeds, and someone who then clears UniqueID gets a new id, as before. If another program stores an id in the meantime, the file's value wins. A restart still produces a new id while the file stays unwritable, because nothing survives the process. A test should call GetMachineId twice with a folder at the ini path and expect equal 30-digit ids, then use a second such path and expect a different id. Using a folder avoids relying on permission bits, which do not stop a test run as root.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace client {
 
@@ -51,6 +53,28 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// UniqueID of the ini file, or a random id that is written there when it is blank. An id the file
+// does not take is kept here under the file's path, so later calls in this process return the same
+// one. The lock covers reading and writing, so two threads cannot each make their own id.
+std::string stored_id(const std::string& kelf_ini)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> unsaved;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string id = TrimBlanks(platform::profile_string(kelf_ini, "SYSTEM", "UniqueID", "", kMachineIdRoom));
+    if (!id.empty())
+        return id;
+    std::string& kept = unsaved[kelf_ini];
+    net::Nkb_MakeRandomId(kept); // leaves an id from an earlier call unchanged
+    id = kept;
+    // The folder has to exist before the ini file can be written; once stored, the id is found
+    // again on the next call.
+    platform::create_folders(platform::parent_folder(kelf_ini));
+    if (platform::write_profile_string(kelf_ini, "SYSTEM", "UniqueID", id))
+        unsaved.erase(kelf_ini);
+    return id;
 }
 
 } // namespace
@@ -122,15 +146,7 @@
         // adapter the digits after its 12 are zeros from the cleared buffer.
         id.resize(kMachineIdRoom - 1);
     } else {
-        id = platform::profile_string(kelf_ini, "SYSTEM", "UniqueID", "", kMachineIdRoom);
-    }
-    id = TrimBlanks(id);
-    if (id.empty()) {
-        net::Nkb_MakeRandomId(id);
-        // The folder has to exist before the ini file can be written; once stored, the id is found
-        // again on the next call.
-        platform::create_folders(platform::parent_folder(kelf_ini));
-        platform::write_profile_string(kelf_ini, "SYSTEM", "UniqueID", id);
+        id = stored_id(kelf_ini);
     }
     return id;
 }
